The Chart page can hardly be used without a mouse. The two navigation buttons have no keys of their own, and the readings between the oldest and the newest page can only be reached by dragging the chart.

While the Chart page is visible, Alt+Home and Alt+End should do what the two buttons do. Alt+Left and Alt+Right should move the view by half of what it shows, stopping on the oldest or newest page. Alt+Up and Alt+Down should change the number of days by one. The tooltips of the buttons and the days box should mention these keys, and screen readers should get readable names for all three.

The constructor connects `btnResetChart` and `btnRewind` to their slots through `clicked`, and it gives neither button a shortcut. A keyboard user therefore has to tab to a button before pressing it. Nothing in these lines offers a move shorter than a jump to one end of the readings. Dragging is the way to see what lies in between, and dragging needs a mouse.

The moves themselves already exist as rules in `ChartNavigation`: `pan` shifts the axes by given axis-value differences, and `btnResetChartClick` and `btnRewindClick` jump to the two ends. The page can reach all of them through `m_chart->navigation()`. The missing part is the binding of keys, plus a rule for how far one key press goes, and both fit in this file without any new declaration in the header.

I use `QShortcut` objects owned by the page and leave their context at the default, which is the window. A shortcut limited to the page and its children would fail in the most ordinary case, because after a click on a tab the focus probably stays on the tab bar, outside the page. Qt ignores a shortcut whose parent widget is hidden, so the keys do nothing while another tab is in front. Overriding `keyPressEvent` would need a new declaration and would still miss keys that a focused child consumes.

Plain Home, End and the arrow keys are no good, since the days box is a spin box with a line edit that needs them for its own text cursor and stepping. With Alt held, a line edit normally leaves these keys alone, so the shortcuts also work while the user is in the days box. The exception is macOS, where Option with the left or right arrow moves by word inside a text field. There the focused box keeps that pair for itself, which is acceptable. I still have to check that the main window does not use one of the same combinations, because Qt fires neither of two ambiguous shortcuts.

For the step size I take half of the points on display, so that the reader keeps half of the previous view as context. `readoutAt` is documented to give the first point right of a position, or else the last point in the window. Asking at -1 therefore gives the first visible index, and asking far to the right gives the last one. I prefer this to the widget's axis range because it comes straight from the model. During key repeat the widget may not have repainted yet, and its range could then be stale.

`pan` is documented as applying no limits, so the step needs its own stop at both ends. `stepWindow` compares the edge index before and after the pan. If that edge advances by less than the step, the window has run past the readings, and the function calls the same jump that the button on that side uses. This needs no knowledge of the total number of readings, which the page does not have at hand.

Take 5000 readings, with indices 0 to 4999, and a window from 1000 to 1100. It shows 101 points, so the step is 50, and Alt+Right gives a window from 1050 to 1150. The last visible index goes from 1100 to 1150, which is the full 50, and the window stays there. Under the present lines the same key press has no handler on this page.

Now take a window from 4880 to 4980. The step is again 50, and `pan` moves the window to 4930 to 5030, but the last visible index only reaches 4999. That is an advance of 19, so `btnResetChartClick` puts the newest page on display. In the other direction, a window from 30 to 130 pans to -20 to 80, the first index falls by 30 instead of 50, and `btnRewindClick` takes over.

A drag can also leave a window with no points at all, in which case `readoutAt` reports -1. Such a window goes straight to the end that the key points to, and so does a step that would end in an empty window. When the readings still fit the window, horizontal movement is not allowed and both jumps are documented to do nothing, so the arrows leave the view where it is. One side effect is shared with dragging: a pan step puts the battery scale back to its fixed range, and a keyboard step that moves the chart does the same.

Alt+Up and Alt+Down call `stepBy` on the days box. I prefer that to writing `spChartDays` into the settings directly, because the spin box keeps to its own minimum and maximum, and the existing `bindSpin` binding carries the new value onwards just as it does for a click on the arrows. The day word then follows through the `onChange` handler that is already there.

Keys that nobody can discover are of little use, so each of the three controls names them in its tooltip. `onKeys` returns the native text of the sequence it binds, which means that the hint cannot drift away from the real binding. If the form already sets a tooltip or an accessible name, that text is kept and the keys are put behind the tooltip. The accessible names matter because captions such as "|<" tell a screen reader nothing.

The callers use `resetButton()`, `rewindButton()` and `daysBox()` for clicking and clearing, and those paths keep their connections. New tests should show the page in an active window and send each key combination. They should pin a step in the middle of the history, a step that lands on each end, a window with no points, and a day change at the spin box limits. One more case should confirm that the keys are dead while the page is hidden.

@@ -3,6 +3,8 @@
  * box bound to Settings and re-placed over the plot after each chart layout. The two navigation
  * buttons forward to the chart's ChartNavigation. A show caused by the program rather than the
  * window system refreshes the day word and lets navigation restore the window width.
+ * While the page is visible it also works from the keyboard: Alt+Home and Alt+End jump like the
+ * buttons, Alt+Left and Alt+Right move by half a window, Alt+Up and Alt+Down change the days.
  */
 #include "chart/widgets/ChartPage.h"
 
@@ -12,10 +14,62 @@
 #include "ui_ChartPage.h"
 #include "uikit/SettingsBinding.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace kelvora::chart {
+
+namespace {
+
+enum class WindowEnd { Oldest, Newest };
+
+// Moves the window by half of the points it shows towards `end`. Like a drag step, this puts the
+// battery scale back. A step that runs past the readings, or starts from a window without any,
+// shows the page at that end instead.
+void stepWindow(ChartNavigation &nav, WindowEnd end) {
+    // The x of a point is its index, so these lie left and right of every point.
+    constexpr double LeftOfAll = -1.0;
+    constexpr double RightOfAll = 1e15;
+    const bool newer = end == WindowEnd::Newest;
+    const qint64 first = nav.readoutAt(LeftOfAll).index;
+    const qint64 last = nav.readoutAt(RightOfAll).index;
+    const qint64 step = std::max<qint64>(1, (last - first + 1) / 2);
+
+    nav.pan(static_cast<double>(newer ? step : -step), 0.0, 0.0, false);
+    nav.Chart1MouseUp();
+
+    // pan knows no limits: an edge that advanced by less than the step has met the last point.
+    const qint64 edge = nav.readoutAt(newer ? RightOfAll : LeftOfAll).index;
+    const qint64 moved = newer ? edge - last : first - edge;
+    if (first >= 0 && edge >= 0 && moved >= step)
+        return;
+    if (newer)
+        nav.btnResetChartClick();
+    else
+        nav.btnRewindClick();
+}
+
+// Runs `action` on `keys` while `page` is visible, wherever in the window the focus is. Returns
+// the keys as the user knows them.
+template <typename F> QString onKeys(QWidget *page, const QKeySequence &keys, F action) {
+    auto *shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Names `control` for screen readers and puts its keys into the tooltip; texts of the form stay.
+void describe(QWidget *control, const QString &name, const QString &keys) {
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+    const QString hint = control->toolTip().isEmpty() ? name : control->toolTip();
+    control->setToolTip(hint + QStringLiteral(" (") + keys + QLatin1Char(')'));
+}
+
+} // namespace
 
 ChartPage::ChartPage(ChartModel &model, core::Settings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_ui(std::make_unique<Ui::ChartPage>()) {
@@ -29,6 +83,11 @@
 
     QSpinBox *days = m_ui->spChartDays;
     uikit::bindSpin(days, settings, core::Key::spChartDays);
+    const QString more =
+        onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Up), [days] { days->stepBy(1); });
+    const QString fewer =
+        onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Down), [days] { days->stepBy(-1); });
+    describe(days, QStringLiteral("Days shown in the chart"), more + QStringLiteral(", ") + fewer);
     // An emptied box stands for its minimum at once, not only when it is left.
     connect(days->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [days] {
         if (days->cleanText().isEmpty())
@@ -40,6 +99,20 @@
     });
     connect(m_ui->btnResetChart, &QPushButton::clicked, this, &ChartPage::btnResetChartClick);
     connect(m_ui->btnRewind, &QPushButton::clicked, this, &ChartPage::btnRewindClick);
+    const QString oldest =
+        onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { btnRewindClick(); });
+    const QString newest =
+        onKeys(this, QKeySequence(Qt::ALT | Qt::Key_End), [this] { btnResetChartClick(); });
+    const QString back = onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        stepWindow(m_chart->navigation(), WindowEnd::Oldest);
+    });
+    const QString forward = onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        stepWindow(m_chart->navigation(), WindowEnd::Newest);
+    });
+    describe(m_ui->btnRewind, QStringLiteral("Oldest readings"),
+             oldest + QStringLiteral(", half a window back: ") + back);
+    describe(m_ui->btnResetChart, QStringLiteral("Newest readings"),
+             newest + QStringLiteral(", half a window forward: ") + forward);
     // afterLayout fires after each chart relayout, so the box follows the plot when the window
     // resizes.
     connect(m_chart, &QCustomPlot::afterLayout, this, &ChartPage::placeDaysBox);
